Screen layers, common for glows and highlights, take the slow route today. When both the layer and the painter's image are premultiplied ARGB32, multiply is composited by fast row code, but screen is still left to QPainter one pixel at a time. Give screen the same fast treatment under the same conditions, including painters with a clip or an opacity below 1. The picture must stay the same apart from rounding, and multiply must not change. As with multiply, the layer image may be overwritten when its mode is screen, so say so where that is documented.

svgCompositeImage already has a shortcut for layers that can be mixed directly on pixel rows. It computes `premultiplied`, which is true when the device is an image and both it and the layer are Format_ARGB32_Premultiplied, and then enters the shortcut only if `mode == SvgBlendMode::multiply`. A screen layer that meets exactly the same conditions falls through to `below.save()` and is drawn by QPainter with its own screen mode. The comment in the shortcut gives the reason it exists: QPainter works a pixel at a time. That reason applies to screen just as much.

Screen is a good second candidate because its premultiplied form is as simple as multiply's. With s and d the premultiplied channels, the composited result is s + d − s·d / 255, and the same expression gives the combined alpha when it is fed the two alphas. It needs no division by alpha and no comparison between channels, so it fits the 16-bit lanes the row code already uses.

The row code has two ways of working, and screen needs both. When `direct` is true, there is no clip and the opacity is at least 1, so the final pixel goes straight into the backdrop. Otherwise the source is rewritten so that an ordinary source-over draw through the painter finishes the job. For that second way I need a source p for which p + d·(255 − sa) / 255 equals the screen result. Solving for p gives s + d·(sa − s) / 255.

That prepared source has the properties the painter needs. In the alpha lane s equals sa, so the added term is zero and the alpha stays as it was. In a colour lane d is at most 255, so the added term is at most sa − s and the colour cannot exceed its alpha. The result is therefore still a valid premultiplied pixel. The painter's opacity and clip coverage scale it just as they scale any source-over layer.

For an example, take s = 100 with sa = 200 over d = 128 with an opaque backdrop. Today those values go to QPainter's screen mode. With the direct form the sum is 228, the product 12800 / 255 rounds to 50, and the stored channel is 178. The alpha is 200 + 255 − 200 = 255. With the prepared form the source channel becomes 100 + 50 = 150 at alpha 200, and the source-over step adds 128 · 55 / 255, rounded to 28, which again makes 178.

A transparent backdrop is the other case worth working through. There d and da are both 0, so each product vanishes. The direct form writes s = 100 and sa = 200 into the backdrop, and the prepared form leaves the source as it is. No special branch is needed for either. A fully transparent source likewise leaves the backdrop unchanged in the direct form, because the result is just d.

The direct form could also be built as the prepared source plus the source-over term, which is how multiply does it. I prefer the closed expression for screen, because it costs one multiplication instead of two and rounds once. The two can differ by one level: for s = 68, sa = 119 and d = 3 the closed form gives 70, while rounding both terms gives 71, and the exact value is 70.2. The direct result is thus the more accurate one, and a difference of one level between a clipped and an unclipped draw is acceptable.

Overflow needs a check in each form. In the direct form s + d is at most 510, which fits a lane, and s·d is at most 255 · 255, which divide255 already accepts. After the subtraction the value is at most 255, so the packing does not have to saturate. In the prepared form the factor sa − s must not be negative, which premultiplied pixels guarantee. Multiply relies on the matching fact about the backdrop, that d is at most da.

As for structure, I could copy multiplyRow and its AVX2 counterpart into a screen version. That would duplicate the loads, the widening, the stores and the tail handling, although only the arithmetic in the middle differs. I would rather make the mode a template parameter next to `direct` and rename the functions to blendRow, blendRowAvx2 and blendHalfAvx2, since they no longer do only multiply. The mode is resolved at compile time, so multiply keeps exactly its present arithmetic and no test runs per pixel.

All three loops have to learn the formula together: the eight-pixel AVX2 one, the four-pixel SSE2 one and the single-pixel tail. One row can pass through all of them, as the comment says of a row of 15 pixels. If the tail kept multiply's formula, the last pixels of a screen row would be visibly wrong. The scalar divide255 rounds in the same way as the vector versions, so neighbouring pixels agree.

The entry condition should then ask whether the mode has row code instead of naming multiply. A small constexpr predicate serves that check, and it also serves a static_assert in blendRow, so that an instance for any other mode fails to compile and cannot silently use multiply's arithmetic. Because `mode` is an optional, the condition must test it for a value before dereferencing it. After the non-direct rows are prepared, `mode` becomes sourceOver as it does now, which prevents the blend from being applied twice.

One change is noticeable to a caller. With a clip or reduced opacity, screen now rewrites the layer's pixels, which until now only multiply and the non-separable modes did. The function's comment already calls the image working memory and says it must not be reused, so I extend the list of modes there. Layers with another format, and painters on other devices, still reach QPainter, whose screen mode stays in place as the fallback.

Both forms place the layer by device pixels, as multiply does. This matches the documented meaning of `origin`. An image with a device pixel ratio other than 1 might be placed differently by QPainter, but layers here are probably plain pixel buffers, and multiply already makes the same assumption.

A test should compare screen against the formula over varied premultiplied colours, once unclipped at opacity 1 and once with a clip and an opacity such as 0.6, allowing a small rounding tolerance. The width should leave a remainder after groups of eight and four, and a negative origin should be included to check the row offsets. The values 100 at alpha 200 over an opaque 128 make a good fixed case, because 178 must come out in the direct form. Multiply should be checked in the same way, to confirm that sharing the code leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Draws an image layer onto a painter with an SVG blend mode, and maps modes to their keywords and
- * Qt composition modes. Modes that Qt has go to QPainter, except that multiply between
- * premultiplied images runs in a row kernel here. The four modes without a Qt counterpart are
+ * Qt composition modes. Modes that Qt has go to QPainter, except that multiply and screen between
+ * premultiplied images run in row kernels here. The four modes without a Qt counterpart are
  * mixed with the backdrop pixel by pixel into the source, which is then drawn source-over. That
  * two-step scheme lets the painter's clip and opacity still apply, at the price of overwriting the
  * layer's pixels. Vector code handles the front of a row and reports how far it got, and slower
@@ -172,9 +172,19 @@
     return (rounded + (rounded >> 8)) >> 8;
 }
 
-// Multiply as a source to draw source-over: s − s·(da − d) / 255 in every channel, which leaves
-// the alpha as it is (d = da there). Premultiplied, so d ≤ da and the product fits 16 bits. With
-// `direct` the source-over is done here too and the result written into the backdrop.
+// The modes that Qt has too but that are faster in the row kernels below.
+constexpr bool hasRowKernel(SvgBlendMode mode)
+{
+    return mode == SvgBlendMode::multiply || mode == SvgBlendMode::screen;
+}
+
+// Multiply or screen as a source to draw source-over, the same formula in every channel.
+// Multiply: s − s·(da − d) / 255, which leaves the alpha as it is (d = da there). Premultiplied,
+// so d ≤ da and the product fits 16 bits.
+// Screen: s + d·(sa − s) / 255, which leaves the alpha as it is too (s = sa there). As d ≤ 255, no
+// channel passes its alpha.
+// With `direct` the source-over is done here too and the result written into the backdrop. For
+// screen the two steps together come to s + d − s·d / 255, which is rounded only once.
 #if defined(MK_SVG_HAVE_AVX2_PATH)
 // The same as the SSE2 loop below, eight pixels at a time on processors that have AVX2; every
 // step works within 128-bit lanes, so unpacking and packing keep the pixels in order.
@@ -189,9 +199,19 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels16, 0xFF), 0xFF);
 }
 
-template <bool direct>
-__attribute__((target("avx2"))) inline __m256i multiplyHalfAvx2(__m256i s16, __m256i d16)
-{
+template <SvgBlendMode mode, bool direct>
+__attribute__((target("avx2"))) inline __m256i blendHalfAvx2(__m256i s16, __m256i d16)
+{
+    if constexpr (mode == SvgBlendMode::screen && direct) {
+        // The sum is at most 510 and fits its lane. With s = 100 and d = 128 this is 228 − 50 =
+        // 178.
+        return _mm256_sub_epi16(_mm256_add_epi16(s16, d16), divide255Avx2(_mm256_mullo_epi16(s16, d16)));
+    }
+    if constexpr (mode == SvgBlendMode::screen) {
+        // With s = 100, sa = 200 and d = 128, 128 · 100 / 255 rounds to 50, which makes 150.
+        return _mm256_add_epi16(
+            s16, divide255Avx2(_mm256_mullo_epi16(d16, _mm256_sub_epi16(alphaLanesAvx2(s16), s16))));
+    }
     // With s = 100, d = 128 and an opaque backdrop, 100 · 127 / 255 rounds to 50, leaving 50,
     // which is 100 · 128 / 255.
     __m256i prepared = _mm256_sub_epi16(
@@ -207,8 +227,8 @@
 
 // Handles whole groups of eight and returns the number of pixels done, so the caller must finish
 // up to seven more.
-template <bool direct>
-__attribute__((target("avx2"))) int multiplyRowAvx2(QRgb *source, QRgb *backdrop, int count)
+template <SvgBlendMode mode, bool direct>
+__attribute__((target("avx2"))) int blendRowAvx2(QRgb *source, QRgb *backdrop, int count)
 {
     // Interleaving with zero widens each byte to an unsigned 16-bit lane, which leaves room for
     // the products.
@@ -217,8 +237,8 @@
     for (; x + 8 <= count; x += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + x));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(backdrop + x));
-        const __m256i low = multiplyHalfAvx2<direct>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-        const __m256i high = multiplyHalfAvx2<direct>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+        const __m256i low = blendHalfAvx2<mode, direct>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+        const __m256i high = blendHalfAvx2<mode, direct>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(direct ? backdrop + x : source + x),
                             _mm256_packus_epi16(low, high));
     }
@@ -234,26 +254,36 @@
 }
 #endif
 
-template <bool direct>
-void multiplyRow(QRgb *source, QRgb *backdrop, int count)
-{
+template <SvgBlendMode mode, bool direct>
+void blendRow(QRgb *source, QRgb *backdrop, int count)
+{
+    // Any other mode would silently run as multiply.
+    static_assert(hasRowKernel(mode));
     // The three loops share this position. With AVX2 a row of 15 pixels is done as 8, then 4, then
     // 3 single ones.
     int x = 0;
 #if defined(MK_SVG_HAVE_AVX2_PATH)
     if (hasAvx2()) {
-        x = multiplyRowAvx2<direct>(source, backdrop, count);
+        x = blendRowAvx2<mode, direct>(source, backdrop, count);
     }
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const auto blendHalf = [&](__m128i s16, __m128i d16) {
-        __m128i prepared = _mm_sub_epi16(s16, divide255(_mm_mullo_epi16(s16, _mm_sub_epi16(alphaLanes(d16), d16))));
-        if constexpr (direct) {
-            prepared = _mm_add_epi16(prepared, divide255(_mm_mullo_epi16(d16, _mm_sub_epi16(full, alphaLanes(s16)))));
-        }
-        return prepared;
+        if constexpr (mode == SvgBlendMode::screen && direct) {
+            return _mm_sub_epi16(_mm_add_epi16(s16, d16), divide255(_mm_mullo_epi16(s16, d16)));
+        } else if constexpr (mode == SvgBlendMode::screen) {
+            return _mm_add_epi16(s16, divide255(_mm_mullo_epi16(d16, _mm_sub_epi16(alphaLanes(s16), s16))));
+        } else {
+            __m128i prepared =
+                _mm_sub_epi16(s16, divide255(_mm_mullo_epi16(s16, _mm_sub_epi16(alphaLanes(d16), d16))));
+            if constexpr (direct) {
+                prepared =
+                    _mm_add_epi16(prepared, divide255(_mm_mullo_epi16(d16, _mm_sub_epi16(full, alphaLanes(s16)))));
+            }
+            return prepared;
+        }
     };
     for (; x + 4 <= count; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
@@ -269,15 +299,23 @@
         const uint da = qAlpha(d);
         const uint sa = qAlpha(s);
         const auto channel = [&](uint sc, uint dc) {
-            // Unsigned arithmetic, so this relies on dc ≤ da, which premultiplied pixels
-            // guarantee. The quotient is then at most sc and the subtraction cannot wrap.
-            uint value = sc - divide255(sc * (da - dc));
-            if constexpr (direct) {
-                value += divide255(dc * (255 - sa));
+            if constexpr (mode == SvgBlendMode::screen && direct) {
+                // The quotient is at most the smaller channel, and the result at most 255.
+                return sc + dc - divide255(sc * dc);
+            } else if constexpr (mode == SvgBlendMode::screen) {
+                // Relies on sc ≤ sa, which premultiplied pixels guarantee.
+                return sc + divide255(dc * (sa - sc));
+            } else {
+                // Unsigned arithmetic, so this relies on dc ≤ da, which premultiplied pixels
+                // guarantee. The quotient is then at most sc and the subtraction cannot wrap.
+                uint value = sc - divide255(sc * (da - dc));
+                if constexpr (direct) {
+                    value += divide255(dc * (255 - sa));
+                }
+                // Matches the saturation of the vector packing should two rounded terms add up
+                // past 255.
+                return std::min(value, 255u);
             }
-            // Matches the saturation of the vector packing should two rounded terms add up past
-            // 255.
-            return std::min(value, 255u);
         };
         // Alpha goes through the same lambda as a colour. With sa = 128 and da = 255 it stays 128
         // when preparing and becomes 128 + 127 = 255 when direct.
@@ -553,9 +591,9 @@
 }
 
 // Draws the image at origin, given in device pixels whatever the painter's transform. No mode
-// means source-over. The image serves as working memory: multiply and the non-separable modes may
-// overwrite its pixels, so it must not be reused as the original layer. The painter has to be
-// active, since its device is inspected.
+// means source-over. The image serves as working memory: multiply, screen and the non-separable
+// modes may overwrite its pixels, so it must not be reused as the original layer. The painter has
+// to be active, since its device is inspected.
 void svgCompositeImage(QPainter &below, QImage &image, QPoint origin, double alpha,
                        std::optional<SvgBlendMode> mode)
 {
@@ -569,9 +607,10 @@
     QImage *backdrop = below.device()->devType() == QInternal::Image ? static_cast<QImage *>(below.device()) : nullptr;
     const bool premultiplied = backdrop && backdrop->format() == QImage::Format_ARGB32_Premultiplied
                                && image.format() == QImage::Format_ARGB32_Premultiplied;
-    if (mode == SvgBlendMode::multiply && premultiplied) {
-        // QPainter's multiply works a pixel at a time; this one four at a time, and without a clip
-        // or opacity it writes the result straight into the backdrop.
+    if (mode && hasRowKernel(*mode) && premultiplied) {
+        // QPainter's multiply and screen work a pixel at a time; the row kernels take four or more
+        // at a time where they have vector code, and without a clip or opacity they write the
+        // result straight into the backdrop.
         const QRect overlap = QRect(origin, image.size()).intersected(backdrop->rect());
         // Writing directly bypasses the painter, so it is allowed only when neither a clip nor an
         // opacity would alter the result.
@@ -580,13 +619,18 @@
             QRgb *sourceRow = reinterpret_cast<QRgb *>(image.scanLine(y - origin.y())) + (overlap.left() - origin.x());
             // Written in place as the painter's engine writes, without a detach.
             QRgb *backdropRow = reinterpret_cast<QRgb *>(const_cast<uchar *>(backdrop->constScanLine(y))) + overlap.left();
-            direct ? multiplyRow<true>(sourceRow, backdropRow, overlap.width())
-                   : multiplyRow<false>(sourceRow, backdropRow, overlap.width());
+            if (*mode == SvgBlendMode::screen) {
+                direct ? blendRow<SvgBlendMode::screen, true>(sourceRow, backdropRow, overlap.width())
+                       : blendRow<SvgBlendMode::screen, false>(sourceRow, backdropRow, overlap.width());
+            } else {
+                direct ? blendRow<SvgBlendMode::multiply, true>(sourceRow, backdropRow, overlap.width())
+                       : blendRow<SvgBlendMode::multiply, false>(sourceRow, backdropRow, overlap.width());
+            }
         }
         if (direct) {
             return;
         }
-        // The rows now hold multiply already worked in, so what remains is a plain source-over
+        // The rows now hold the blend already worked in, so what remains is a plain source-over
         // through the clip and opacity.
         mode = SvgBlendMode::sourceOver;
     }
